The USB library tests only cover a cable pulled while a read is in progress. Pulling it while the program sits idle between two reads is just as common, and no test pins it. Cover that case: the next read fails, opening finds no device while it is away, and a replugged device reads correctly. Also check the data of the read that succeeds before the mid-read unplug.

The existing unplug test sets `faults.unplug` on the second read command, so the library learns of the loss from a transfer it has already started. Nothing here exercises a device that disappears while the handle is open and no command is running. In that situation there is no pending URB to end with an error, and the library first meets the loss when it next tries to use the node. That is probably a different error path inside the library, so the mid-read case does not vouch for it.

The node already offers `unplug` and `replug` as direct calls, and `UrbFaults` is built around a URB or a command as its trigger. A fault therefore cannot express "between commands" without tying the unplug to some transfer, which is exactly what I want to avoid. So the new test sets no faults: it opens the device, reads the sector at 0x400 and compares it, and only then calls `node().unplug(0)`. I assert that `plugged(0)` is false before going on, because the later failures mean nothing if the device is still there.

After the unplug, a read of 0xC00 on the old handle must return false. I do not compare the submitted and refused counts around it. Here the library may have to attempt a submit to discover the loss, and the interface does not promise how many attempts that takes. Once the handle is closed, `OpenVelkDevice` must return `VELK_INVALID_DEVICE`: the test plugs in a single device, and the fixture uses a private runtime folder so that no virtual device is found. The mid-read test never tries this, because it replugs straight after closing. Finally the device is replugged, opened again and read at 0x800. The emulated device keeps its memory across a replug, so that sector must still match `rom(0x800)`. Using a different address from the first read means that data left over in `buffer` from 0x400 cannot pass for the new reply.

The mid-read test has a smaller gap of its own. Its first read at address 0 is only checked for success, and `buffer` starts as `kSector` zero bytes. If `ReadSector` returned true but left the buffer untouched, the present line would pass. With a comparison against `rom(0)` the same result fails, provided that sector is not all zeros, which the fixture's pattern should ensure. For a correct read, both versions pass. The comparison belongs directly after that read, before the second one reuses the buffer.

Two cases stay out on purpose. I do not replug while the old handle is still open, because what a read on that handle should then do is not clearly stated, and a test should not settle it by accident. I also make no claim about the buffer's contents after the failed read, since the interface only reports failure there. No helper or include has to change: the new test uses `readSector`, `rom` and the node's own calls.

@@ -149,6 +149,7 @@
 
     std::vector<std::uint8_t> buffer(kSector);
     EXPECT_TRUE(readSector(device, buffer.data(), 0));
+    EXPECT_EQ(buffer, rom(0));
     EXPECT_FALSE(readSector(device, buffer.data(), 0x400));
     const std::uint64_t submitted = node().stats(0).submitted;
     const std::uint64_t refused = node().stats(0).refusedSubmits;
@@ -167,5 +168,33 @@
     CloseVelkDevice(device);
 }
 
+// The device goes away while the handle is open but no command is running, so no pending URB can
+// report it: the next read has to find out by itself and fail.
+TEST_F(UsbLibrary, AnUnplugBetweenCommandsFailsTheNextReadAndTheReplugIsFoundAnew) {
+    DeviceHandle device = OpenVelkDevice();
+    ASSERT_NE(device, VELK_INVALID_DEVICE);
+
+    std::vector<std::uint8_t> buffer(kSector);
+    EXPECT_TRUE(readSector(device, buffer.data(), 0x400));
+    EXPECT_EQ(buffer, rom(0x400));
+
+    node().unplug(0);
+    ASSERT_FALSE(node().plugged(0));
+    EXPECT_FALSE(readSector(device, buffer.data(), 0xC00));
+    CloseVelkDevice(device);
+
+    // It was the only device, so an open finds none until it is back.
+    EXPECT_EQ(OpenVelkDevice(), VELK_INVALID_DEVICE);
+
+    // The device keeps its ROM while unplugged; another sector than the first read's, so what
+    // that read left in the buffer cannot pass for this reply.
+    node().replug(0);
+    device = OpenVelkDevice();
+    ASSERT_NE(device, VELK_INVALID_DEVICE);
+    EXPECT_TRUE(readSector(device, buffer.data(), 0x800));
+    EXPECT_EQ(buffer, rom(0x800));
+    CloseVelkDevice(device);
+}
+
 }  // namespace
 }  // namespace usbnodetest
